The programme guide of the demo catalogue ignores the channel it belongs to. A French news channel can open with "Wildlife Diaries", described in Arabic as a family story, and a weather channel can show "Late Night Live". That makes the guide unconvincing in a demo and useless for checking how guide text reads in each language. Each channel's guide should carry programme titles, descriptions and repeat marks in the channel's own language, with titles and descriptions that suit its theme. Channel names, category names and programme start and stop times must stay as they are.

The guide is built in programmes(), and the only thing it takes from the channel is the raw index. The title comes from kShows, one flat list of 12 shows that mixes English, French and Arabic, at position (index * 5 + k) % kShows.size(). Nothing in that expression knows the channel's region or theme, so any channel can get any show.

The description has a second problem. It is plotOf(Language(show % 3), kShows[show]), so its language follows the show's position in kShows and not the channel or even the title. In addition, plotOf() tells the same story of departures, returns and family secrets in all three languages. That suits a film, but not a news bulletin or a weather forecast.

Index 1 in a catalogue with 40 live categories shows both faults. It is in category 1, which is region "FR" and theme 0, so the channel is "FR: Infos 1". Its first programme today has show = 5, which is "Wildlife Diaries", and 5 % 3 is 2, which selects arabic. A French news channel therefore opens with an English nature title and an Arabic family story.

Index 28 is similar. It is in category 28, region "UK" and theme 7, so it is "UK: Weather 1". The present expression gives 140 % 12, which is 8, so it opens with "Late Night Live", again with an Arabic description. The two programmes after that are "Documentaire inédit" and "Weather Now (R)", so a weather title appears only by luck.

The information needed is already there, because the channel's category determines both region and theme. What is missing is a place that ties shows to a theme. I could keep themes() as lists of names and add parallel lists of shows, but then three languages times two tables would have to stay in the same order by hand. Instead I make each theme one entry of a small struct, Theme, which holds the name, the shows and the description. A theme's name and its guide then cannot drift apart.

I also consider translating the 12 existing shows and choosing the language from the region. That would be much smaller, but a sports channel would still carry a cooking programme, so it solves only half of the problem. Matching words in the category name would be fragile, since the names are in three languages. A table indexed by theme needs no matching at all.

The split of a category number into region and theme is currently written twice, in liveCategoryName() and in channelName(), and the comment on the latter warns that both must change together. The guide would be a third copy. I prefer to put the split into regionOf() and themeOf() and let all three use them. The arithmetic is the same: the remainder by kRegions.size() gives the region and the quotient gives the theme, still wrapped by the length of the list.

The theme names must come through this unchanged and in the same order, because category names and channel names are built from them. Category 5 must still be "FR | Sport", and index 43 with 40 categories must still be "US: News 2". The browsing journeys use channelCategoryName(), and the panel's playlist writes out channelName(), so a changed name would be felt well beyond the guide.

Next I need a rule for the opening show. If I kept index * 5, channels of one category would be 40 apart in a full catalogue, and 200 is a multiple of a five-show list, so all of them would open with the same show. I use the channel's position within its category, index / liveCategoryCount(), so that consecutive channels of a category start one show later each time. Five of them in a row then open with five different shows.

UK and US need separate attention because they share the English themes. With position alone, "UK: News 1" and "US: News 1 HD" would open with the same show. Adding the region's number, category % 4, puts them three shows apart, and three is not a multiple of five, so they always differ at the same position. The comment on kRegions says that the two differ by prefix only, which stops being true and has to be corrected.

The number of shows per theme also interacts with the repeat mark, which falls on every third programme. With a list whose length is divisible by three, the mark would always land on the same shows, as it does with the present 12. Five shares no factor with three, so the mark moves through all the shows in turn. The mark is text too, so " (R)" stays for English, while French gets " (rediffusion)" and Arabic gets " (إعادة)".

With these rules, index 1 has opening 0 + 1 and starts with "Le Grand Débat", described as "« Le Grand Débat » : les titres du jour, des reportages et des invités." Its third programme is "La Matinale (rediffusion)". Index 28 has opening 0 and starts with "Weather Now", then "Seven-Day Outlook", then "Storm Watch (R)", each with a forecast description.

The times do not move. The length still comes from (index + k) % kLengthsMinutes.size(), and each start is still the previous stop. For nowSecs = 10000, index 1 still runs its first programme from 0 to 2700. The panel loops over programmes(streamId - 1, now), so its answer keeps the same number of entries and the same slots, and only the text differs. Small catalogues also work: with size 10, index 9 is in category 9, which is French and theme 2, so it is a "Cinéma" channel that opens with "Ciné-club".

A test should pin the opening title and description of one channel per language, the repeat mark at the third programme in each language, and different opening shows for "UK: News 1" and "US: News 1 HD". It should also compare a few channel names, category names and programme times against the values they have now. One more useful check runs through the first 40 channels of a full catalogue and confirms that every programme has a title and a description with no "%1" left in it, because the table is written by hand and a slip there would be easy to miss.

@@ -5,7 +5,8 @@
  * read them, so the same inputs give the same answer. Public ids are the index plus one, for items
  * and categories alike, while episodes use an id that packs series, season and number. Listing
  * entries and detail answers call the same helpers, which keeps titles, categories and dates in
- * agreement. Only the programme guide also depends on the time passed in.
+ * agreement. In the same way a channel's name, its category and the shows of its guide come from
+ * one theme entry. Only the programme guide also depends on the time passed in.
  */
 #include "telvora-demo/demo_catalogue.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Forty is 4 regions times 10 themes, so each live category gets its own pair. A higher count
-// would wrap the themes and repeat names.
+// would wrap the themes and repeat names and guides.
 constexpr int kLiveCategories = 40;
 // Matches the length of the list in filmGenres(); a higher count would give two categories the
 // same name.
@@ -35,29 +36,146 @@
 // Three languages, the third one written right to left.
 enum Language { english, french, arabic };
 
-// The prefix shown before names, and the language that selects the theme list.
+// The prefix shown before names, and the language that selects the theme list and the guide texts.
 struct Region {
     const char *prefix;
     Language language;
 };
 // The order matters: a live category's number modulo 4 selects the region, so reordering renames
-// the categories and moves channels to other languages. UK and US share the English themes and
-// differ by prefix only.
+// the categories and moves channels to other languages. UK and US share the English themes; they
+// differ by prefix and by the show that their guides open with.
 constexpr std::array<Region, 4> kRegions{{{"UK", english}, {"FR", french}, {"AR", arabic}, {"US", english}}};
 
+// What the channels of one theme have in common: the name used in category and channel names, the
+// shows of the guide, and the description of a programme, where %1 stands for the show's title.
+struct Theme {
+    QString name;
+    QStringList shows;
+    QString description;
+};
+
 // Live themes per language; the last ones are adult themes.
-const QStringList &themes(Language language)
+const std::vector<Theme> &themes(Language language)
 {
     // The three lists must keep the same length, 10, because the category count is built on it.
-    // Being function-local statics, they are created on first use and can be returned by
-    // reference.
-    static const QStringList en{"News", "Sports", "Movies", "Kids", "Music", "Documentary", "Comedy", "Weather",
-                                "Nature", "XXX Adult"};
-    static const QStringList fr{"Infos", "Sport", "Cinéma", "Jeunesse", "Musique", "Découverte", "Humour", "Météo",
-                                "Nature", "Adultes"};
-    static const QStringList ar{"أخبار", "رياضة", "أفلام", "أطفال", "موسيقى", "وثائقي", "كوميديا", "طقس",
-                                "طبيعة", "XXX"};
+    // Each theme has five shows: every third programme is marked as a rerun, and as 3 and 5 share
+    // no factor, the mark reaches each show in turn. Being function-local statics, the lists are
+    // created on first use and can be returned by reference.
+    static const std::vector<Theme> en{
+        {"News",
+         {"Morning Report", "World at Noon", "The Evening Bulletin", "Newsroom Live", "The Week in Review"},
+         "%1: the day’s headlines, with reports and interviews."},
+        {"Sports",
+         {"Match of the Week", "Sports Desk", "Extra Time Live", "Cycling Highlights", "The Final Whistle"},
+         "%1: live action, results and comment from the studio."},
+        {"Movies",
+         {"Afternoon Feature", "Classic Film Hour", "Saturday Premiere", "Behind the Scenes", "Late Film"},
+         "%1: a film picked by the channel, with a short introduction."},
+        {"Kids",
+         {"Cartoon Club", "Story Time", "The Puppet House", "Puzzle Island", "Junior Lab"},
+         "%1: cartoons, games and stories for young viewers."},
+        {"Music",
+         {"Morning Mix", "Live Sessions", "The Acoustic Hour", "Chart Countdown", "Jazz After Dark"},
+         "%1: songs, concerts and talks with musicians."},
+        {"Documentary",
+         {"How It Was Built", "Lost Cities", "Hidden Histories", "Inside the Workshop", "Great Journeys"},
+         "%1: a closer look at places, people and the past."},
+        {"Comedy",
+         {"Open Mic Night", "Sketch Parade", "The Neighbours Upstairs", "Quick Wit", "Late Night Live"},
+         "%1: jokes, sketches and funny stories."},
+        {"Weather",
+         {"Weather Now", "Seven-Day Outlook", "Storm Watch", "Sea and Coast", "Mountain Forecast"},
+         "%1: the forecast region by region, with the latest maps."},
+        {"Nature",
+         {"Wildlife Diaries", "Forest Walks", "Ocean Life", "Birds of the Marsh", "Desert Seasons"},
+         "%1: animals and landscapes filmed through the seasons."},
+        {"XXX Adult",
+         {"After Midnight", "Late Lounge", "Night Talk", "Velvet Hour", "Closing Time"},
+         "%1: a late programme for adults only."},
+    };
+    static const std::vector<Theme> fr{
+        {"Infos",
+         {"Le Journal", "Le Grand Débat", "L’Édition du soir", "La Matinale", "La Semaine en bref"},
+         "« %1 » : les titres du jour, des reportages et des invités."},
+        {"Sport",
+         {"Le Match en direct", "Tour de piste", "Le Club des supporters", "Buts et résumés",
+          "La Troisième Mi-temps"},
+         "« %1 » : du direct, des résultats et des analyses."},
+        {"Cinéma",
+         {"Le Film du soir", "Ciné-club", "Séance de minuit", "Les Grands Classiques", "Dans les coulisses"},
+         "« %1 » : un film choisi par la chaîne, avec sa présentation."},
+        {"Jeunesse",
+         {"Le Club des dessins animés", "L’Heure du conte", "Les Petits Curieux", "L’Île aux énigmes",
+          "Les Marionnettes"},
+         "« %1 » : des dessins animés, des jeux et des histoires."},
+        {"Musique",
+         {"Concert privé", "Le Hit de la semaine", "Chansons d’hier", "Scène ouverte", "Nuit du jazz"},
+         "« %1 » : des chansons, des concerts et des rencontres."},
+        {"Découverte",
+         {"Documentaire inédit", "Cuisine du monde", "Les Routes oubliées", "Secrets d’atelier",
+          "Villes disparues"},
+         "« %1 » : un regard sur les lieux, les gens et le passé."},
+        {"Humour",
+         {"Le Café des rires", "Sketchs en série", "La Scène du rire", "Les Voisins du dessus",
+          "Un rire par jour"},
+         "« %1 » : des sketchs, des blagues et des histoires drôles."},
+        {"Météo",
+         {"La Météo du jour", "Bulletin des plages", "Météo des neiges", "Alerte orages", "Le Ciel de demain"},
+         "« %1 » : les prévisions par région et les dernières cartes."},
+        {"Nature",
+         {"Carnets sauvages", "Au fil de l’eau", "La Forêt vivante", "Oiseaux migrateurs",
+          "Les Sentiers du littoral"},
+         "« %1 » : des animaux et des paysages au fil des saisons."},
+        {"Adultes",
+         {"Après minuit", "Salon de nuit", "Conversations tardives", "L’Heure bleue", "Dernière séance"},
+         "« %1 » : une émission de nuit réservée aux adultes."},
+    };
+    static const std::vector<Theme> ar{
+        {"أخبار",
+         {"نشرة الأخبار", "برنامج الصباح", "حصاد اليوم", "لقاء خاص", "العالم الآن"},
+         "%1: أبرز عناوين اليوم مع تقارير ومقابلات."},
+        {"رياضة",
+         {"مباراة الأسبوع", "استوديو الرياضة", "أهداف وملخصات", "صافرة النهاية", "نجوم الملاعب"},
+         "%1: بث مباشر ونتائج وتحليلات."},
+        {"أفلام",
+         {"فيلم السهرة", "كلاسيكيات السينما", "عرض أول", "خلف الكواليس", "سينما منتصف الليل"},
+         "%1: فيلم من اختيار القناة مع تقديم قصير."},
+        {"أطفال",
+         {"نادي الرسوم المتحركة", "حكاية قبل النوم", "بيت الدمى", "جزيرة الألغاز", "المخترع الصغير"},
+         "%1: رسوم متحركة وألعاب وحكايات للصغار."},
+        {"موسيقى",
+         {"أغاني الصباح", "حفل الليلة", "ألحان قديمة", "جلسة عود", "أنغام المساء"},
+         "%1: أغان وحفلات ولقاءات مع الموسيقيين."},
+        {"وثائقي",
+         {"مدن مفقودة", "رحلات كبرى", "أسرار التاريخ", "حرف وصناع", "على طريق القوافل"},
+         "%1: نظرة قريبة على الأماكن والناس والماضي."},
+        {"كوميديا",
+         {"مقهى الضحك", "مواقف طريفة", "جيران الطابق العلوي", "ضحكة كل يوم", "مسرح الكوميديا"},
+         "%1: مشاهد ساخرة ونكات وقصص مضحكة."},
+        {"طقس",
+         {"الطقس الآن", "طقس الأسبوع", "أحوال البحر", "مرصد العواصف", "سماء الغد"},
+         "%1: توقعات المناطق مع أحدث الخرائط."},
+        {"طبيعة",
+         {"يوميات البرية", "حياة البحار", "مواسم الصحراء", "طيور مهاجرة", "دروب الغابة"},
+         "%1: حيوانات ومناظر طبيعية عبر الفصول."},
+        {"XXX",
+         {"بعد منتصف الليل", "سهرة متأخرة", "حديث الليل", "الساعة الأخيرة", "صالون المساء"},
+         "%1: برنامج ليلي للكبار فقط."},
+    };
     return language == french ? fr : language == arabic ? ar : en;
+}
+
+// A live category's zero-based number splits into a region, the remainder by 4, and a theme, the
+// quotient. Category names, channel names and guides all use these two functions, so they agree.
+const Region &regionOf(int category)
+{
+    return kRegions[category % kRegions.size()];
+}
+
+const Theme &themeOf(int category)
+{
+    const std::vector<Theme> &list = themes(regionOf(category).language);
+    return list[category / kRegions.size() % list.size()];
 }
 
 const QStringList &filmGenres()
@@ -117,10 +235,7 @@
     return QStringLiteral("The ") + kEnAdjectives[b] + QLatin1Char(' ') + kEnNouns[a];
 }
 
-const QStringList kShows{"Morning Report", "Le Journal", "نشرة الأخبار", "Match of the Week", "Le Grand Débat",
-                         "Wildlife Diaries", "Cuisine du monde", "برنامج الصباح", "Late Night Live",
-                         "Documentaire inédit", "Weather Now", "Cartoon Club"};
-
+// For films, series and episodes. Programmes of the guide take their description from the theme.
 QString plotOf(Language language, const QString &title)
 {
     switch (language) {
@@ -131,6 +246,17 @@
     return QStringLiteral("%1: a story of departures, returns and family secrets.").arg(title);
 }
 
+// Follows the title of a repeated programme, hence the leading space.
+QString rerunMark(Language language)
+{
+    switch (language) {
+    case french: return QStringLiteral(" (rediffusion)");
+    case arabic: return QStringLiteral(" (إعادة)");
+    case english: break;
+    }
+    return QStringLiteral(" (R)");
+}
+
 // Numbers the categories from 1 and writes the id as text, the form that the items' category_id
 // takes too. The name function receives the zero-based number.
 QByteArray categoriesJson(int count, const std::function<QString(int)> &name)
@@ -178,12 +304,10 @@
 
 namespace {
 
-// The remainder by 4 gives the region and the quotient the theme: category 5 is region 1, theme 1,
-// "FR | Sport". Themes therefore change every four categories.
+// Category 5 is region 1, theme 1, "FR | Sport". Themes change every four categories.
 QString liveCategoryName(int c)
 {
-    const Region &region = kRegions[c % kRegions.size()];
-    return QLatin1String(region.prefix) + QStringLiteral(" | ") + pick(themes(region.language), c / int(kRegions.size()));
+    return QLatin1String(regionOf(c).prefix) + QStringLiteral(" | ") + themeOf(c).name;
 }
 
 } // namespace
@@ -224,16 +348,14 @@
     return liveCategoryName(channelCategory(index));
 }
 
-// Repeats the region and theme split of liveCategoryName(), so a channel's name fits its category;
-// change both together. The number counts channels within the category: with 40 categories, index
-// 43 is in category 3 and becomes "US: News 2". One index in seven is marked HD, starting with
-// index 3.
+// Uses the same region and theme as liveCategoryName(), so a channel's name fits its category. The
+// number counts channels within the category: with 40 categories, index 43 is in category 3 and
+// becomes "US: News 2". One index in seven is marked HD, starting with index 3.
 QString DemoCatalogue::channelName(int index) const
 {
     const int category = channelCategory(index);
-    const Region &region = kRegions[category % kRegions.size()];
-    const QString theme = pick(themes(region.language), category / int(kRegions.size()));
-    const QString name = theme + QLatin1Char(' ') + QString::number(index / liveCategoryCount() + 1) +
+    const Region &region = regionOf(category);
+    const QString name = themeOf(category).name + QLatin1Char(' ') + QString::number(index / liveCategoryCount() + 1) +
                          (index % 7 == 3 ? QStringLiteral(" HD") : QString());
     // Names in the right-to-left script carry no Latin prefix, so they read right to left.
     return region.language == arabic ? name : QLatin1String(region.prefix) + QStringLiteral(": ") + name;
@@ -446,22 +568,30 @@
 // Builds a guide without gaps, from two hours before the start of the current hour until at least
 // 12 hours after now. With nowSecs = 10000 the hour began at 7200, so the first programme starts
 // at 0 and the loop runs until a start reaches 53200. Calls within the same hour agree on the
-// programmes they share.
+// programmes they share. Titles and descriptions come from the channel's theme, in the language of
+// its region.
 std::vector<DemoProgramme> DemoCatalogue::programmes(int index, qint64 nowSecs) const
 {
     static constexpr std::array<int, 4> kLengthsMinutes{30, 45, 60, 90};
+    const int category = channelCategory(index);
+    const Language language = regionOf(category).language;
+    const Theme &theme = themeOf(category);
+    // Channels of one category open one show apart, so five in a row open with five different
+    // shows. The region's number is added because UK and US share their shows: without it "UK: News
+    // 1" and "US: News 1" would open with the same one.
+    const int opening = index / liveCategoryCount() + category % int(kRegions.size());
     std::vector<DemoProgramme> out;
     qint64 start = nowSecs - nowSecs % 3600 - 2 * 3600;
     const qint64 end = nowSecs + 12 * 3600;
     for (int k = 0; start < end; ++k) {
-        // Neighbouring channels start five shows apart, so 12 channels in a row open with 12
-        // different shows.
-        const int show = (index * 5 + k) % kShows.size();
+        // The shows of the theme follow each other in list order and start again after the last.
+        const QString &show = theme.shows[(opening + k) % theme.shows.size()];
         // Lengths cycle with a shift per channel: channel 1 starts with 45, 60, 90 and 30 minutes.
         // Programme boundaries therefore differ between neighbours.
         const qint64 stop = start + 60 * kLengthsMinutes[(index + k) % kLengthsMinutes.size()];
-        out.push_back({start, stop, kShows[show] + (k % 3 == 2 ? QStringLiteral(" (R)") : QString()),
-                       plotOf(Language(show % 3), kShows[show])});
+        // Only the title carries the rerun mark; the description names the show itself.
+        out.push_back({start, stop, show + (k % 3 == 2 ? rerunMark(language) : QString()),
+                       theme.description.arg(show)});
         // Each programme begins where the last one stopped. The lengths must stay positive or the
         // loop would not end; the last programme may run past the end time.
         start = stop;
